When positions are read from a full block of 128 documents, the document's start is worked out from the block's decoded frequencies. Nothing compares those frequencies with the sum that the block's skip entry stores. If the two disagree, callers can silently get positions that belong to a neighbouring document, and a merge could write them into a new segment. Asking for positions in such a block should give none, end the cursor and leave an error in `status()` that states both sums. Sound postings must read exactly as before, without noticeable extra cost per document.

`position_index` works out where a document's positions start by adding two numbers that come from different places. The first is `position_offset()` of the skip reader, which is the start of the block in the term's position stream. The second is the sum of the decoded frequencies before `cur_`. The function trusts both, and the only test afterwards compares the result with the length of the stream.

That test finds a start that falls outside the stream, but not one that is wrong and still inside. A position stream has no marks between documents, so a start that is off by one reads perfectly valid deltas that belong partly to the next document. The caller gets the right number of values, with the wrong content and no error.

The data needed to notice this is already loaded. For a packed block, the skip entry stores `tf_sum`, the sum of the block's 128 frequencies, and the skip reader adds it to the position offset when it moves to the next block. In sound data the decoded frequencies must therefore add up to exactly `tf_sum`. If they do not, either the starts inside this block are wrong or the offset of the next block is wrong, and I can't tell which from here.

Take a first block at offset 0 in which all 128 documents have frequency 2, so that `tf_sum` is 256, and let the term's stream hold 300 positions. Suppose the frequency in slot 5 decodes as 3 because of a damaged byte. Today slot 5 starts at 10 and reads three values, the last of which belongs to slot 6. Slot 6 then starts at 13 instead of 12, and every later slot is shifted by one as well. Slot 127 starts at 255 and ends at 257, which still fits within 300, so nothing is refused.

With the comparison in place, the first request for positions in that block sums the frequencies to 257 and finds 256 in the skip entry. The cursor ends there, no position of the block is handed out, and the error states both numbers together with the last document of the block. I include that document because it identifies the block for whoever looks into the damaged segment.

The comparison belongs in `position_index`, because that is where the sums are used to find a start. Doing it when the postings are opened would cover only blocks that are decoded by then, and checking further would mean decoding the whole term up front. It also belongs under the condition that the decode number has changed. The function already uses that number to notice a new block, so the full sum runs once per decoded block and later documents of the block pay nothing for it.

I considered a cheaper test on each request, namely that the running sum plus the current frequency does not exceed `tf_sum`. It would find the fault in the example only at the last slot, after 122 documents had already been given wrong positions. It would also miss a frequency that decodes too small. Equality over the whole block catches both directions before the first read, and summing 128 integers is probably small next to decoding them.

The present reset condition joins two cases: a new decode, and a step back within the same block. I separate them, because only a new decode needs the comparison. A step back still restarts the running sum from slot 0, as it does today. After that branch `cur_` is never below `summed_docs_`, so the `std::max` has no purpose and a plain assignment gives the same value. That was the reason for `<algorithm>`, so I replace that include with the headers for the optional, the string and the move that this code uses.

For the sums themselves I use `freq_sum` of the block cursor, both for the whole block and for the step from the last document asked about to the current one. It adds the same entries in 64 bits as the local loop does. Keeping that loop beside a second way of summing the same buffer would only invite the two to drift apart. For sound data the result is unchanged: with a block offset of 10 and frequencies 2, 3 and 1, slot 2 still starts at 15.

The tail needs an exception. It has no skip entry of its own, and its block info carries a `tf_sum` of 0, so comparing it would refuse every sound tail. The helper therefore returns early unless `is_packed` is set, and a tail keeps the stream-length test it has now. I can't replace that with an exact test for the tail either, because `max_num_positions()` is only promised to be at least the number of deltas.

Some damage still passes. Two wrong frequencies in one block can cancel each other out, and a block that is skipped without decoding is not summed at all, since summing it would undo the benefit of skipping. The comment therefore promises no more than a comparison on the first request after a decode. Terms whose position stream is empty return before any of this, so they keep giving no positions and no error.

On a mismatch I hand the error to `block_cursor_.fail`, set `cur_` to 0 and return `NO_POSITIONS`. This is how `fail_positions` ends the cursor as well, but its message about reading past the end of the stream would be false here. The merger already appends positions through this cursor, and a caller that asks `status()` at the end gets the new error the same way as any other damage. The message starts with "damaged postings" because both numbers come from the postings data, not from the position stream.

This is the third place in the file that builds an `InvalidData` error, so I put the construction into one small helper and use it for the reversed range and for the read past the end too. Both of those message texts stay exactly as they are, in case a test or a caller compares them.

A test should write a term with more than 128 documents, change one stored sum in its skip entry, and ask for positions of the first document. It should expect no positions, a cursor at `END_OF_DOCS`, and an error in `status()` with both sums. A companion case should read the undamaged term through its full block and its tail and expect the same positions as today. A third should read documents and frequencies of the damaged term without asking for positions and expect no error from this comparison, since it runs only when positions are requested.

@@ -2,24 +2,49 @@
  * Opens the postings and positions that a TermInfo points to, and finds the positions of the
  * current document. Positions lie in one stream per term, so a document's place in it is the sum
  * of the frequencies before it; position_index works this out and the reading methods start from
- * there. Opening reports errors through its result, while damage met during reading is handed to
- * the block cursor and the caller gets no positions.
+ * there. The same frequencies must add up to the sum that a full block's skip entry stores, and
+ * the first request for positions after a decode compares the two. Opening reports errors through
+ * its result, while damage met during reading is handed to the block cursor and the caller gets no
+ * positions.
  */
 #include "kestrix/postings/segment_postings.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrix::postings {
 
 namespace {
 
+// The error for stored data that cannot be right.
+kx::IoError invalid_data(std::string message) {
+  return kx::IoError(kx::IoErrorKind::InvalidData, std::move(message));
+}
+
 kx::IoResult<kestrix_common::SharedBytes> read_range(const kestrix_common::FileSlice& data,
                                                      const ByteRange& range) {
   // Equal ends pass and give an empty range.
   if (range.start > range.end) {
-    return kx::Err(kx::IoError(kx::IoErrorKind::InvalidData, "term range ends before it starts"));
+    return kx::Err(invalid_data("term range ends before it starts"));
   }
   return data.read_bytes_slice(range.start, range.end);
+}
+
+// Compares the decoded frequencies of a full block with the sum in its skip entry, and returns the
+// error when they differ. The skip reader adds that sum to find the next block's positions, so in
+// sound data the two are equal. The tail has no skip entry and always passes.
+std::optional<kx::IoError> find_frequency_damage(const BlockSegmentPostings& cursor) {
+  const SkipReader& skip = cursor.skip_reader();
+  const BlockInfo& block = skip.block_info();
+  if (!block.is_packed) return std::nullopt;
+  // Summed in 64 bits, so that damaged frequencies cannot wrap round to the stored sum.
+  const uint64_t sum = cursor.freq_sum(0, COMPRESSION_BLOCK_SIZE);
+  if (sum == block.tf_sum) return std::nullopt;
+  return invalid_data("damaged postings: the frequencies of the block ending at document " +
+                      std::to_string(skip.last_doc_in_block()) + " add up to " +
+                      std::to_string(sum) + ", but its skip entry says " +
+                      std::to_string(block.tf_sum));
 }
 
 }  // namespace
@@ -27,27 +52,33 @@
 // Returns where the current document's positions start in the term's stream. With a block offset
 // of 10 and frequencies 2, 3, 1, the document at cur_ 2 starts at 10 + 2 + 3 = 15. Moving on by
 // one slot then adds just the 1.
+// The first call after a decode also checks a full block against its skip entry. If the sums
+// differ, the starts in this block or the offset of the next one are wrong, so the cursor ends
+// before any position of the block is given out.
 uint64_t SegmentPostings::position_index() {
   if (!position_reader_.has_value() || doc() == END_OF_DOCS || position_reader_->is_empty()) {
     return NO_POSITIONS;
   }
-  // The block's offset plus the frequencies before the document, summed on
-  // from the last call on the same decoded block (each decode counts, so a
-  // new block never passes for it).
+  // The running sum holds for one decoded block. Each decode counts, so a new block never passes
+  // for the one before it.
   const uint32_t decode = block_cursor_.num_blocks_decoded();
-  // The running sum holds for one decoded block and for forward moves; a new decode or a step back
-  // starts it again from slot 0.
-  if (decode != summed_decode_ || cur_ < summed_docs_) {
+  if (decode != summed_decode_) {
+    if (std::optional<kx::IoError> damage = find_frequency_damage(block_cursor_)) {
+      block_cursor_.fail(std::move(*damage));
+      cur_ = 0;
+      return NO_POSITIONS;
+    }
     summed_decode_ = decode;
     summed_docs_ = 0;
     summed_freqs_ = 0;
+  } else if (cur_ < summed_docs_) {
+    // A step back in a block that is already checked: only the sum starts again from slot 0.
+    summed_docs_ = 0;
+    summed_freqs_ = 0;
   }
-  // A plain loop over locals, which the compiler vectorises.
-  const uint32_t* freqs = block_cursor_.full_freq_buffer().data();
-  uint64_t sum = 0;
-  for (size_t i = summed_docs_; i < cur_; ++i) sum += freqs[i];
-  summed_freqs_ += sum;
-  summed_docs_ = std::max(summed_docs_, cur_);
+  // Adds the frequencies from the document of the last call up to this one.
+  summed_freqs_ += block_cursor_.freq_sum(summed_docs_, cur_);
+  summed_docs_ = cur_;
   const uint64_t index = block_cursor_.skip_reader().position_offset() + summed_freqs_;
   const uint64_t available = position_reader_->max_num_positions();
   // Compared by subtraction, so that a damaged index near the top of the range cannot overflow.
@@ -62,8 +93,8 @@
 // The reader's own error comes first; the general message covers an index that was refused before
 // any read. Needs a position reader.
 void SegmentPostings::fail_positions() {
-  block_cursor_.fail(position_reader_->error().value_or(kx::IoError(
-      kx::IoErrorKind::InvalidData, "damaged positions: read past the end of the stream")));
+  block_cursor_.fail(position_reader_->error().value_or(
+      invalid_data("damaged positions: read past the end of the stream")));
   cur_ = 0;
 }
 
